No removal test gives the files of a single removal different outcomes. Where outcomes are checked, the callback gives the same answer for both marked files of a single group, so an outcome written to the wrong row or group would pass. The test for a stopped removal checks only which rows stay marked. Please cover one removal that spans several groups and meets every outcome, including a group with no kept copy and a group nobody marked, up to the purge. Also check what a stopped removal reports and counts. Existing checks must stay.

The table test marks `f[1]` and `f[2]` in a group of three, and its callback returns `c.outcome` for whatever file it is asked about. Within one case the two items therefore always end alike. If `ApplyRemoval` swapped the outcomes of two rows, or gave the whole removal the outcome of its first item, the checks on `f[1]`, the header and the report would still hold. The table shows what each outcome means, but not that an outcome stays with its own file.

The stopped test has a similar gap. Its callback sets `stop` on the first call and returns `Trashed`, and then the only check is that `CheckedItems()` holds `f[2]`. The return value of `ApplyRemoval` is discarded. The `attempted` flags, the header counts and `RemovedFileCount` are not looked at, although a stop part way is exactly where processed and unprocessed items could be confused.

Both tests also write out the same sequence: collect, create a `stop` flag, run with a lambda, apply. A third test with a longer list of answers would repeat it again with yet another lambda. I prefer to move the sequence into the fixture as `Remove`, which takes the outcomes to answer with, in order. It returns a `Removal` holding the items, the recorded questions and the report.

An alternative is a map from path to outcome. It would be explicit, but the order of the questions is itself something the tests assert, and a list answered in order fits `RunRemoval`, which is declared to work through the items in order. The table test already records strings of the form "file against kept copy", so I keep that format. A list of outcomes beside a list of such strings then reads as one script.

Stopping fits the same parameter. When there are fewer outcomes than marked files, the last answer sets `stop`; when there are enough for every item, `stop` stays false throughout. The second half matters: the table test runs today with a flag that is never set, and it should keep exercising a removal that ends by itself. If `RunRemoval` ignored the flag, the next call would ask for an outcome past the end of the list, and `at` would throw, so the test would fail rather than carry on quietly.

`RemovedFileCount` is global, and the table test zeroes it before each case. The stopped test does not touch it, which is harmless only while it makes no check on the counter. I move the zeroing into `Remove`, together with the comment that explains it, so that any test using the helper can assert the counter without depending on which test ran before.

The new test needs groups that differ in kind. The first has five files, and because `BuildCategoryRows` puts the rows in the reverse of the members' order, they are f5, f4, f3, f2 and f1. I mark the first four and leave f1 as the only unmarked file, so there is no doubt about which kept copy is chosen. The second group has two files, both marked. The third has two files and no marks.

The six answers are `Trashed`, `Changed`, `AlreadyGone`, `ContentMismatch`, `Trashed` and `Refused`. The first four belong to the five-file group, and the last two to the fully marked one. I keep `ContentMismatch` in the group that has a kept copy, since that outcome means the bytes differ from that copy. The questions for the second group must end in "against -", which checks that the callback receives a null pointer when no copy stays.

By the declared meaning of the outcomes, the report's counts are 2 trashed, 1 already gone, 1 changed, 1 mismatched and 1 refused. `RemovedFileCount` is 2, because a file that was already gone does not count. Comparing the whole `counts` array is stricter than asking for single outcomes, since it also rules out an extra entry under an outcome that was not expected.

For the five-file group, f5 and f3 carry the removed flag, while f4 and f2 lose their marks and remain listed. The removed files alternate with the ones left in place, so an outcome shifted by one row changes the result. The header must show three files, namely f4, f2 and f1, and no marked ones. The fully marked group is left with one file, and the unmarked group keeps its two.

The purge then has different work to do in each group. The first keeps its header and exactly the rows for f4, f2 and f1. Its header was named after f5, which is gone, so `PurgeRemovedItems` must rename it to f4. The second group has fewer than two files left and disappears, even though its f1 was refused and is not removed. I check this by walking the root rows: the first header, then the unmarked group's header, then nothing.

The same inputs show the difference in the stopped test. With f2 and f1 marked out of three files and one `Trashed` answer, today's test would accept a report that also counted f1 as refused, because `Refused` is the default outcome of a `RemovalItem`. The sharper checks require one trashed file, nothing left in place, `attempted` true for the first item and false for the second, and a counter of 1. The existing check that only `f[2]` is still marked stays as it is.

The header counts in that case deserve attention too. The trashed row keeps its own `checked` value, as the table test establishes, while f1 is still waiting to be processed. The header must therefore show two files and a checked count of 1, not 2. A recount that included removed rows would go wrong here. In the table test, the same recount is only ever expected to arrive at zero.

In the table test the loop and its expectations remain, apart from the helper call. The outcome is passed twice, once per marked file, and the report comes back from `Remove` instead of from a separate `ApplyRemoval` call. I add one check there, that `LeftInPlace` is 0 for the two outcomes that remove a file and 2 for the other three. Everything rests on the behaviour the removal and tree headers describe, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a callback for each item's outcome until told to stop. ApplyRemoval then writes the outcomes
  * back into marks, group counts and the removed-file counter, after which PurgeRemovedItems can
  * drop emptied groups. Each test builds its groups in a FileTreeCtrl on the shared host window,
- * using the test's own records.
+ * using the test's own records. The fixture's Remove runs the first three steps with a list of
+ * outcomes, one per marked file, or fewer to stop part way.
  */
 #include "results/removal.h"
 
@@ -45,6 +46,34 @@
         tree->AddGroup(BuildCategoryRows(1, category.members, category.groupSizes, "files").at(0)));
   }
   const TreeItemInfo& Info(TreeItem row) { return *tree->ItemInfos().Find(row); }
+
+  // One removal: its items, what its callback was asked in order, and its report.
+  struct Removal {
+    std::vector<RemovalItem> items;
+    std::vector<std::string> asked;
+    RemovalReport report;
+  };
+
+  // Collects the marked files, answers the callback with `outcomes` in order and applies the
+  // result to the tree. With fewer outcomes than marked files, the last answer sets stop.
+  Removal Remove(const std::vector<RemovalOutcome>& outcomes) {
+    // RemovedFileCount is global, so it is zeroed before each removal.
+    RemovedFileCount = 0;
+    Removal removal;
+    removal.items = CollectRemoval(*tree);
+    std::atomic<bool> stop{false};
+    RunRemoval(
+        removal.items,
+        [&](const FileRecord& file, const FileRecord* kept) {
+          RemovalOutcome outcome = outcomes.at(removal.asked.size());
+          removal.asked.push_back(file.FullPath() + " against " + (kept ? kept->FullPath() : "-"));
+          stop = removal.asked.size() == outcomes.size() && outcomes.size() < removal.items.size();
+          return outcome;
+        },
+        stop);
+    removal.report = ApplyRemoval(*tree, removal.items);
+    return removal;
+  }
 
   Records records;
   int64_t nextKey = 1;
@@ -70,6 +99,47 @@
   EXPECT_FALSE(items[2].keptCopy);
   EXPECT_FALSE(items[3].keptCopy);
   EXPECT_EQ(tree->GroupsLosingAllCopies(), 1);
+}
+
+TEST_F(RemovalTest, OneRemovalGivesEachFileItsOwnOutcome) {
+  std::vector<TreeItem> mixed = AddGroupOf(5);
+  std::vector<TreeItem> all = AddGroupOf(2);
+  std::vector<TreeItem> unmarked = AddGroupOf(2);
+  TreeItem mixedHeader = tree->GetParentItem(mixed[0]);
+  TreeItem unmarkedHeader = tree->GetParentItem(unmarked[0]);
+  for (TreeItem row : {mixed[0], mixed[1], mixed[2], mixed[3], all[0], all[1]}) {
+    tree->ToggleFile(row);
+  }
+  const auto [items, asked, report] =
+      Remove({RemovalOutcome::Trashed, RemovalOutcome::Changed, RemovalOutcome::AlreadyGone,
+              RemovalOutcome::ContentMismatch, RemovalOutcome::Trashed, RemovalOutcome::Refused});
+  // The rows run from the last file to f1. The second group keeps no copy to compare with.
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "/g1/f5 against /g1/f1", "/g1/f4 against /g1/f1", "/g1/f3 against /g1/f1",
+                       "/g1/f2 against /g1/f1", "/g2/f2 against -", "/g2/f1 against -"}));
+  // In the order of RemovalOutcome: trashed, already gone, changed, content differs, refused.
+  EXPECT_EQ(report.counts, (std::array<int32_t, kRemovalOutcomeCount>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(RemovedFileCount.load(), 2);
+  EXPECT_TRUE(tree->CheckedItems().Empty());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Info(mixed[i]).FileRemoved(), i == 0 || i == 2);
+  }
+  EXPECT_FALSE(Info(mixed[1]).checked);
+  EXPECT_FALSE(Info(mixed[3]).checked);
+  EXPECT_EQ(Info(mixedHeader).fileCount, 3);
+  EXPECT_EQ(Info(mixedHeader).checkedCount, 0);
+  EXPECT_EQ(Info(tree->GetParentItem(all[0])).fileCount, 1);
+  EXPECT_EQ(Info(unmarkedHeader).fileCount, 2);
+
+  // The purge drops the second group, whose refused file is alone now, and names the first group
+  // after its first row left.
+  tree->PurgeRemovedItems();
+  EXPECT_EQ(tree->ChildRows(mixedHeader), (std::vector<TreeItem>{mixed[1], mixed[3], mixed[4]}));
+  EXPECT_EQ(Info(mixedHeader).firstText, "f4");
+  EXPECT_EQ(tree->GetRootItem(), mixedHeader);
+  EXPECT_EQ(tree->GetNextSiblingItem(mixedHeader), unmarkedHeader);
+  EXPECT_TRUE(tree->GetNextSiblingItem(unmarkedHeader).IsNull());
 }
 
 TEST_F(RemovalTest, OutcomesDecideMarksCountsAndWhatIsPurged) {
@@ -92,18 +162,7 @@
     TreeItem header = tree->GetParentItem(f[0]);
     tree->ToggleFile(f[1]);
     tree->ToggleFile(f[2]);
-    // RemovedFileCount is global, so it is zeroed before each case.
-    RemovedFileCount = 0;
-    std::vector<RemovalItem> items = CollectRemoval(*tree);
-    std::atomic<bool> stop{false};
-    std::vector<std::string> asked;
-    RunRemoval(
-        items,
-        [&](const FileRecord& file, const FileRecord* kept) {
-          asked.push_back(file.FullPath() + " against " + (kept ? kept->FullPath() : "-"));
-          return c.outcome;
-        },
-        stop);
+    const auto [items, asked, report] = Remove({c.outcome, c.outcome});
     std::string g = "/g" + std::to_string(nextKey - 1) + "/";
     // Each marked file is asked about once, paired with the file of the group's one unmarked row.
     EXPECT_EQ(asked, (std::vector<std::string>{g + "f2 against " + g + "f3",
@@ -111,7 +170,7 @@
     // Per the table, only Trashed raises RemovedFileCount. Trashed and AlreadyGone flag the record
     // removed and keep its mark, dropping the header's file count from 3 to 1. The other outcomes
     // unmark the file and leave the count at 3.
-    RemovalReport report = ApplyRemoval(*tree, items);
+    EXPECT_EQ(report.LeftInPlace(), c.removed ? 0 : 2);
     EXPECT_EQ(report.Count(c.outcome), 2);
     EXPECT_TRUE(tree->CheckedItems().Empty());
     EXPECT_EQ(RemovedFileCount.load(), c.counted ? 2 : 0);
@@ -131,18 +190,20 @@
   std::vector<TreeItem> f = AddGroupOf(3);
   tree->ToggleFile(f[1]);
   tree->ToggleFile(f[2]);
-  std::vector<RemovalItem> items = CollectRemoval(*tree);
-  std::atomic<bool> stop{false};
-  RunRemoval(
-      items,
-      [&](const FileRecord&, const FileRecord*) {
-        // The callback sets stop on its first call, so only the first marked item is processed and
-        // f[2] keeps its mark.
-        stop = true;
-        return RemovalOutcome::Trashed;
-      },
-      stop);
-  ApplyRemoval(*tree, items);
+  // One outcome for two marked files: the callback sets stop on its first call, so only the first
+  // marked item is processed and f[2] keeps its mark.
+  const auto [items, asked, report] = Remove({RemovalOutcome::Trashed});
+  EXPECT_EQ(asked, (std::vector<std::string>{"/g1/f2 against /g1/f3"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].attempted);
+  EXPECT_FALSE(items[1].attempted);
+  // The file never reached is in no count of the report, and its header still counts its mark.
+  EXPECT_EQ(report.Count(RemovalOutcome::Trashed), 1);
+  EXPECT_EQ(report.LeftInPlace(), 0);
+  EXPECT_EQ(RemovedFileCount.load(), 1);
+  TreeItem header = tree->GetParentItem(f[0]);
+  EXPECT_EQ(Info(header).fileCount, 2);
+  EXPECT_EQ(Info(header).checkedCount, 1);
   EXPECT_EQ(tree->CheckedItems().Rows(), (std::vector<TreeItem>{f[2]}));
 }
 
